The SAT library setting, NomeDLL, only works when it holds the exact path of an existing file. A name without the extension is refused as not found even when the library sits right there, and a relative name fails whenever the program starts from another working folder. Please let NomeDLL omit the platform's library extension (and the "lib" prefix outside Windows), and let a relative name also be found from the program's own folder. Paths that exist today must keep working as given, the not-found message must still quote the setting, and a load failure should name the file that was tried.

The constructor of SatBiblioteca hands arquivo to the QLibrary member as it stands, then checks that the text is not blank, that QFileInfo::exists(arquivo) is true, and that load() succeeds. The second check is the strict one. It asks for a file with exactly that name, and it resolves a relative name against the current working folder and nowhere else.

That is awkward for a setting that people type by hand. On Linux, with /opt/sat/libsat.so in place and NomeDLL set to /opt/sat/sat, the present code stops with "Biblioteca do SAT não encontrada: /opt/sat/sat". On Windows, with SAT.dll beside the program in C:/PDV, a shortcut that starts in C:/Users and NomeDLL set to SAT.dll, it stops with "Biblioteca do SAT não encontrada: SAT.dll", because the name is looked up under C:/Users.

Dropping the existence check and leaving the search to QLibrary is tempting, since it can complete prefixes and suffixes by itself. I don't want that: a plain missing file would then surface as a loader error instead of the clear not-found text, and the places searched would depend on the system loader. A small lookup ahead of the load keeps the rule in one place and keeps the two failures apart.

So I add localizar, which turns the setting into the path of a file. If the text exists as given, it comes back untouched, so a configuration that passes the check today reaches QLibrary with the same string. Otherwise it tries the name in its forms: as written and with .dll on Windows; as written, with .so, and with both lib and .so elsewhere. The folder implied by the setting comes first, and the program's folder follows only for a relative name. In the first example the result is /opt/sat/libsat.so. In the second, the name as written is found in the program's folder and the result is C:/PDV/SAT.dll; a setting of plain SAT reaches the same file through the .dll form.

A relative setting may carry a subfolder, such as drivers/sat, so I join the program's folder with the path part of the setting and not just with the file name. cleanPath then removes the "." that Qt reports as the path of a bare name. The candidates must pass isFile, so a folder that happens to be called sat.so is not taken for a library. applicationDirPath needs an application object, so I skip that folder when QCoreApplication::instance() is null; a small test without one then still gets the ordinary lookup and no Qt warning.

The constructor has to change its order a little. The member can no longer take arquivo in the initializer, so it starts empty and receives the path through setFileName once the blank check and the lookup have passed. The blank check stays first with its text unchanged, which means localizar never deals with a blank setting.

For the messages, the not-found text keeps quoting arquivo, because that is what the user has to correct. The load failure quotes the path found instead: if libsat.so is present but was built for another architecture, the user needs to know which file was tried. When the setting exists as given the two strings are equal, so that message reads as it does now. The class's header promises an error naming the file both for a missing file and for one that is not a library, and both cases still hold.

A test does not need a real device library. It can put a text file called libsat.so (sat.dll on Windows) in a temporary folder, pass that folder's path plus "sat", and expect the load failure to name the full file, which proves the lookup reached it. Another should pass a name that matches nothing and expect the not-found text with the setting exactly as typed. A third should place the file beside the test program, change the working folder and pass only the short name.

@@ -4,13 +4,27 @@
 
 #include "platform/base/Error.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace devices {
 
 namespace {
 
 using Texto = const char *;
+
+// The file names that a name written in NomeDLL may stand for, in the order they are tried.
+const char *const formasDoNome[] = {
+    "%1",
+#ifdef Q_OS_WIN
+    "%1.dll",
+#else
+    "%1.so",
+    "lib%1.so",
+#endif
+};
 
 // The argument kinds of a call, one letter each ('i' int, 's' text), as the functions of the
 // SAT device library's published functions combine them.
@@ -22,18 +36,41 @@
     return s;
 }
 
+// The library file that the setting points to: the path as given when it exists, otherwise the
+// first of formasDoNome found in its folder or, for a relative path, from the program's folder.
+// Empty when there is none.
+QString localizar(const QString &arquivo)
+{
+    if (QFileInfo::exists(arquivo))
+        return arquivo;
+    const QFileInfo pedido(arquivo);
+    QStringList pastas{pedido.absolutePath()};
+    if (pedido.isRelative() && QCoreApplication::instance())
+        pastas.append(QCoreApplication::applicationDirPath() + QLatin1Char('/') + pedido.path());
+    for (const QString &pasta : pastas) {
+        for (const char *forma : formasDoNome) {
+            const QString nome = QString::fromLatin1(forma).arg(pedido.fileName());
+            const QString caminho = QDir::cleanPath(pasta + QLatin1Char('/') + nome);
+            if (QFileInfo(caminho).isFile())
+                return caminho;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 SatBiblioteca::SatBiblioteca(const QString &arquivo)
-    : m_biblioteca(arquivo)
 {
     if (arquivo.trimmed().isEmpty())
         throw base::Error(QStringLiteral("Biblioteca do SAT não informada (NomeDLL)."));
-    if (!QFileInfo::exists(arquivo))
+    const QString caminho = localizar(arquivo);
+    if (caminho.isEmpty())
         throw base::Error(QStringLiteral("Biblioteca do SAT não encontrada: %1").arg(arquivo));
+    m_biblioteca.setFileName(caminho);
     if (!m_biblioteca.load())
         throw base::Error(QStringLiteral("Não foi possível carregar a biblioteca do SAT %1: %2")
-                              .arg(arquivo, m_biblioteca.errorString()));
+                              .arg(caminho, m_biblioteca.errorString()));
 }
 
 QByteArray SatBiblioteca::chamar(const SatChamada &chamada)
